Let a part of a sound begin before the sound's own start, so that a looped sound can be extended to the left. Today a negative `from` that reaches back past the start of the data gives the part a negative data start, and its waveform starts at the first peak. The lead-in should play the end of the data, with the old start still falling where it did, and the waveform should match. The waveform must also start in the right place when the peaks are not in memory at the time of the copy. Refuse a lead-in that makes the part too long with the existing invalid-argument error.

The constructor that makes a part computes where the part starts in the data. It adds the source's virtual time start to the rate-adjusted time of `from`, and then takes the remainder by the data length. The comment there promises wrapping round the data, but the remainder operator in C++ keeps the sign of its left operand. The wrap therefore works for a start past the end of the data and does nothing useful for a start before its beginning.

`Copy(long from, long to)` only refuses `to < from`, so a negative `from` already gets through. The length comes out as `to - from`, which is right for a part with a lead-in. Only the position in the data is wrong, so the feature is mostly a matter of finishing what the constructor begins.

Take a sound with 2000 ms of data, a virtual start of 0 and no rate envelope, and ask for the part from -300 to 1000. The length becomes 1300. Assuming the map passes -300 through unchanged, `-300 % 2000` is still -300, and that value goes to `SetVirtualTimeStart`. With the new lines the start becomes 1700, so the part plays the last 300 ms of the data and then reaches the old beginning. A `from` of 2300 gives 300 under both versions.

The waveform has a related weakness. The present code clamps the negative start to 0 before dividing, so in the same example the waveform starts at peak 0. At 10 ms per peak and 200 peaks it should start at peak 170. Once the start is wrapped into the data before the peaks are placed, the clamp is no longer needed there, and both values derive from the same number.

The peaks block is also skipped entirely when `GetNumPeaks()` is 0. `CPeaks` reports 0 while its data is not loaded, which includes peaks released to save memory and peaks still being reloaded. A part from 500 taken in that state keeps the source's waveform start, and nothing in this constructor corrects it later. With the new lines it gets peak 50 at 10 ms per peak. I treat this as the same job, because a part whose data and waveform start in different places is wrong however it came about.

When the count is 0 I store the index without wrapping it. The start already lies within the data length, so the index should fall inside the peaks once they are back, apart from a possible rounding difference at the very last peak. This agrees with how `CPeaks` describes a start whose count is not known yet: it is kept unwrapped. I read the count once and use that value both for the test and for the remainder, since a background reload can change it.

The rate envelope needs some thought. For a `from` inside the sound, the source's own map says how much data is consumed up to that point, and I keep that call as it is. Before the sound's start the source's map has no span to ask about, and I do not want to depend on what it returns for a negative time. The part's own map does cover the lead-in, so I ask it how much source time it consumes during the first `-from` milliseconds and step back by that amount. The old start then falls at `-from` in the part, even if the lead-in runs at a speed other than 1. This relies on the base constructor building a sensible map for a negative `from`, which its description as the span from `from` to `to` suggests but which still has to be checked.

The simpler alternative is to count the lead-in at normal speed and use `from` directly. That is correct only without a rate envelope; with one, the old beginning would drift away from its place. I could also clamp `from` to 0 in `Copy`, but then the caller gets a shorter part than it asked for, and a loop still cannot grow to the left.

A lead-in also makes the length larger than `to`, so it can now exceed the largest value that `kWholeSound` stands for. `long` is 32 bits on some platforms, where `to - from` would overflow. `Copy` therefore refuses such a span with `kErrInvalidAtomArgument`, the code it already uses for a reversed one. For example, -2000000000 to 1000000000 is refused. A `from` below -2147483647 is refused too, which keeps the negation in the constructor safe. Spans with a `from` of 0 or more pass or fail as they do now.

When `to` is `kWholeSound`, the length is the source's whole virtual length rather than a difference, so the length limit does not apply to it. A negative `from` then moves the start back and keeps the length, in line with the existing meaning of that value. A subclass in the session code calls the part constructor itself with `from` and `to`. It gets the corrected start as well, but not the check in `Copy`, so its own `Copy` may want the same check at some point.

Without data there is no length to wrap by. The present code leaves the sum as it is in that case, which could be negative for a negative `from`. I return at least 0 instead, because a start before the beginning of nothing has no meaning, and the waveform index is then always computed from a non-negative value.

A test should pin down the example from -300 to 1000: a length of 1300, a virtual time start of 1700 and a waveform start of 170. A `from` of -4300 on the same data should also land on 1700, which proves that several turns backwards work. One case should release the peaks before copying from 500 and expect peak 50, and one should expect the refusal of the oversized span with its error code. A case with a constant rate of 2 would confirm that the old start still falls at the end of the lead-in.

@@ -20,6 +20,8 @@
 
 using Guard = sonark::AtomGuard;
 
+// As the `to` of a part: the whole length of the sound. Also the longest length a part with a
+// lead-in may have.
 constexpr long kWholeSound = 2147483647;
 
 // A heap copy of `format` with its cbSize extra bytes, or null when out of memory.
@@ -30,6 +32,34 @@
   return copy;
 }
 
+// Whether a part can cover [from, to]: not reversed, and with a lead-in (`from` below 0) not
+// longer than a length can be.
+bool CanCoverPart(long from, long to) {
+  if (to < from || from < -kWholeSound) return false;
+  return from >= 0 || to == kWholeSound || to <= kWholeSound + from;
+}
+
+// `time` ms carried round the data into [0, dataLength): a time before the data's start
+// counts back from its end. Without data there is nothing to go round, and the result is
+// only kept from falling below 0.
+long WrapIntoData(long time, long dataLength) {
+  if (dataLength <= 0) return std::max(time, 0L);
+  const long wrapped = time % dataLength;
+  return wrapped < 0 ? wrapped + dataLength : wrapped;
+}
+
+// Lets the waveform begin `start` ms (not below 0) into the data.
+void StartPeaksAt(CPeaks& peaks, long start) {
+  const unsigned long msPerPeak = peaks.NumMilsPerPeak();
+  if (msPerPeak == 0) return;
+  unsigned long index = static_cast<unsigned long>(start) / msPerPeak;
+  // The count is 0 while the peaks are not in memory. `start` lies within the data, so the
+  // index holds for them as it is once they are back.
+  const unsigned long count = peaks.GetNumPeaks();
+  if (count > 0) index %= count;
+  peaks.SetVirtualStart(index);
+}
+
 }  // namespace
 
 CPCMSound::CPCMSound() = default;
@@ -44,21 +74,20 @@
   CopySoundPart(other);
   auto& source = const_cast<CPCMSound&>(other);
   SetVirtualLength(to == kWholeSound ? other.virtual_length_.load() : to - from);
-  // The part starts where `from` lies in the data, wrapping round it.
+  // A lead-in (`from` below 0) lies outside the source's map. The part's own map says how much
+  // data it consumes, so that the source's start stays at -from in the part.
+  long offset = 0;
+  if (from < 0) offset = -TruncateToLong(GetSrcMap()->GetRateMapAdjustedTime(-from));
+  // The part starts where `from` lies in the data, wrapping round it in either direction.
   long start = 0;
   {
     Guard guard(source);
-    const long dataLength = source.DataLength();
-    start = source.GetVirtualTimeStart() +
-            TruncateToLong(source.GetSrcMap()->GetRateMapAdjustedTime(from));
-    if (dataLength > 0) start %= dataLength;
+    if (from >= 0) offset = TruncateToLong(source.GetSrcMap()->GetRateMapAdjustedTime(from));
+    start = WrapIntoData(source.GetVirtualTimeStart() + offset, source.DataLength());
   }
   SetVirtualTimeStart(start);
   // The waveform of the part begins where its data does.
-  if (peaks_ != nullptr && peaks_->NumMilsPerPeak() > 0 && peaks_->GetNumPeaks() > 0) {
-    peaks_->SetVirtualStart(static_cast<unsigned long>(std::max(start, 0L)) /
-                            peaks_->NumMilsPerPeak() % peaks_->GetNumPeaks());
-  }
+  if (peaks_ != nullptr) StartPeaksAt(*peaks_, start);
 }
 
 void CPCMSound::CopySoundPart(const CPCMSound& other) {
@@ -146,7 +175,9 @@
 }  // namespace
 
 CAudioAtom* CPCMSound::Copy(long from, long to) {
-  if (to < from) {
+  // A `from` below 0 is a lead-in: the part begins with the data that comes round before the
+  // sound's start, which extends a loop to the left.
+  if (!CanCoverPart(from, to)) {
     platform::set_last_error(sonark::kErrInvalidAtomArgument);
     return nullptr;
   }
